The ink calculator is awkward for anyone checking more than one plain code. Its im item takes a number only, so a mixture with red or blue needs a table index worked out by hand, and each answer covers a single ink code. Let im also be one to three different ink letters in either case, such as CMY or rk, with ix, iy and iz as their amounts in the order written. Let semicolons separate several codes, giving one line per code with its gamma and marking codes with too few items. The report for a single numeric code must stay as it is.

The calculator turns one typed answer into one chart pixel. It splits the text at commas and spaces, converts the first four items to bytes and the fifth to a gamma, separates that pixel and prints the eight ink amounts. Everything about the pixel has to be known in advance, including im, which is the tag byte of a chart pixel and not something a person naturally thinks in.

That tag is the first weakness. In the loop of allInkCombinations, a mask without red or blue gets the mask of a three-ink combination as its tag. A mask with red or blue gets 64 plus the index of that combination, because those two inks have no bit in a tag. To ask the calculator about red with black, the user has to find the right entry of the combination table, add 64, and then put each amount into the channel that the combination assigns to its ink. The code already does this for the chart, but the calculator cannot use it.

The second weakness is that there is only one code per answer. Comparing two gammas or a few steps of an ink means opening the input box again each time, and every result overwrites the previous one on the clipboard. A semicolon does not help today, because the splitting loop knows only the comma and the space as separators, so the semicolon becomes part of a number and the conversion fails.

For the letters, I want the calculator and the chart of all combinations to build the pixel in the same way. Copying the search for the combination into the calculator would give two versions of a rule that can drift apart. So I move the search, the channel assignment and the tag into a helper, inkPixel, which takes a mask and an amount per ink. allInkCombinations calls it with 255 for all eight inks, and the calculator calls it with the typed amounts. The helper also returns the combination's mask, because the listing prints it after " =" for entries with red or blue.

The table and the listing should come out the same after this move. The search condition, the bound of 56, the ascending order of the channels and the tag rule carry over as they are, and an amount of 255 gives the same channel values as the old choice between 255 and 0. For i = 5 matched by a combination of 7, the channels are 255, 0, 255 in both forms. The listing line still takes its number from the table size before the entry is appended.

Take the answer "200 100 0 RK 2.2". Today items[3] is "RK", byteOf hands it to strToInt, and the calculation ends with a ConvertError. With the letters understood, ix belongs to R and iy to K, so red gets 200 and black gets 100. The mask is 65, and the first combination in the ascending table that contains it is 67, at index 20. The pixel becomes 100, 0, 200 with tag 84, and the heading of the report reads 100,0,200 [84].

I let the numbers follow the letters in the order written, not in ascending ink order. Someone who types RK expects the first number to be red, and having to sort the letters first would bring back part of the inconvenience. The heading shows the pixel that is actually separated, so the rearrangement is not hidden. If there are fewer letters than numbers, the remaining numbers have no ink to go to and are not used.

The letters need a strict definition, because the same position still takes numbers. A word counts as ink letters only when it consists of one to three different letters from kInkLetters, in upper or lower case. Anything else goes to byteOf exactly as before. A word such as "CC" or "CMYK" therefore fails with the usual conversion error, and no number can be mistaken for letters, since a number always contains a digit. Letters in the place of iz or of the gamma still fail too, and the tests that expect a ConvertError for "1 2 x 4 1" and "1 2 3 4 g" rely on that.

For several codes, I keep the existing function body as the calculation of one code and let calcInkMixture split the answer at semicolons around it. The alternative would be to teach the splitting loop about semicolons. That would mix two levels of separators in one loop and make the two appended zeros harder to handle, because each code needs its own zeros in place of a missing im and gamma.

The full report uses a line for each ink plus blank lines, so a handful of codes would make a very tall message box. With more than one code I therefore use one tab-separated line per code, which also pastes cleanly into a spreadsheet. That line names the gamma, because two codes may differ in nothing else. With a single code the old format string is used unchanged, so the result for "128 0 0 1 2" that a test already compares stays the same.

As a second example, take "128 0 0 1 2; 64 0 0 1 2". Today the fifth item is "2;", which strToFloat rejects, so the user gets an error and no result at all. With the split there are two codes, and the text has two lines, starting with "128,0,0 [1] gamma 2" and "64,0,0 [1] gamma 2", each followed by its eight amounts. The command shows that text and copies it to the clipboard, just as it does with a single report.

Incomplete codes need a decision. A single answer with too few items gives an empty text today, and the command ends silently; that stays. Among several codes, silently dropping one would make the lines hard to match with what was typed, so such a code gets a line with its own text and "too few items". When no code is complete, the result is still empty. A blank part, such as the one after a closing semicolon, does not count as a code, so "128 0 0 1 2;" gives the ordinary single report. An item that is not a number still ends the whole calculation with an exception, whichever code it belongs to.

One small difference remains for old input. Items after the fifth are ignored, so today a semicolon standing after the fifth item goes unnoticed, while from now on it starts another code. I accept that, since nobody has a reason to type one there. The wording of the input box comes from kCalcInkPrompt, which I leave alone. It does not mention letters or semicolons, so a later change to that text is probably worthwhile.

The tests should pin down the letters first: "200 100 0 RK 2.2" must give the same text as "100 0 200 84 2.2", the lower-case form must agree with it, and a repeated letter must still throw. For several codes, I would check the number of lines, the gamma in each, the line of an incomplete code between complete ones, and the empty result for "1 2; 3". The existing checks on allInkCombinations and its listing cover the shared helper from the chart's side.

@@ -3,13 +3,16 @@
  * ties it to its caption and id. The printing commands ask the user first, build a bitmap or a
  * Patch table, and pass the chart to printChart; a cancelled question ends the command before
  * anything is printed. The ink calculator uses the same job context but only separates one pixel
- * and shows the amounts. The printer commands work on the spooler and write their choice into the
- * job's settings, while spooling a file updates the job counters in ChartRun.
+ * for each ink code of the answer and shows the amounts. The printer commands work on the spooler
+ * and write their choice into the job's settings, while spooling a file updates the job counters
+ * in ChartRun.
  */
 #include "charts/test_prints.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -35,8 +38,56 @@
 using platform::MsgType;
 
 // Indexed by bit number: bit 0 of an ink mask is K, bit 1 is C, and so on up to bit 7, B. The
-// plane order in calcInkMixture is the same, so the two must change together.
+// plane order in inkCodeMixture is the same, so the two must change together. The ink calculator
+// also reads the letters of an answer with it.
 constexpr char kInkLetters[] = "KCMYOGRB";
+
+// A chart pixel for a mask of at most three inks, and the three-ink combination it goes through.
+struct InkPixel {
+    Patch patch;
+    int mask = 0;
+};
+
+// The pixel that gives every ink of the mask its amount; amounts are indexed by bit number, and
+// those of inks outside the mask are not used.
+InkPixel inkPixel(int inks, const std::array<std::uint8_t, 8>& amounts) {
+    const auto& combinations = plugin::threeInkCombinations();
+    // Takes the first combination that contains every ink of the mask; it may hold inks that the
+    // mask does not use. Mask 0 is contained in any entry and so matches entry 0.
+    std::size_t j = 0;
+    while (j < 56 && (combinations[j] & inks) != inks) ++j;
+    const int mask = combinations[j];
+    // The entry's inks, ascending, take channels 0, 1, 2.
+    std::uint8_t channel[3] = {0, 0, 0};
+    int n = 0;
+    for (int bit = 0; bit < 8 && n < 3; ++bit) {
+        if (!(mask & (1 << bit))) continue;
+        // n advances for each ink of the combination, used or not, which keeps channel and ink in
+        // step. If inks = 5 were matched by a combination of 7 (bits 0, 1, 2), amounts of 255
+        // would give the channels 255, 0, 255.
+        if (inks & (1 << bit)) channel[n] = amounts[static_cast<std::size_t>(bit)];
+        ++n;
+    }
+    // Red and blue (inks 7 and 8) have no bit in a tag: they need the table's index.
+    const bool extra = (inks & 0xC0) != 0;
+    const std::uint8_t tag = static_cast<std::uint8_t>(extra ? 64 + j : mask);
+    return {{channel[0], channel[1], channel[2], tag}, mask};
+}
+
+// The bit numbers of the inks that a word such as "CMY" or "rk" names, in the order written; empty
+// unless the word consists of one to three different ink letters.
+std::vector<int> inkBits(std::string_view word) {
+    const std::string_view letters = kInkLetters;
+    std::vector<int> bits;
+    for (const char c : word) {
+        const std::size_t found = letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (found == std::string_view::npos || bits.size() == 3) return {};
+        const int bit = static_cast<int>(found);
+        if (std::count(bits.begin(), bits.end(), bit) != 0) return {};
+        bits.push_back(bit);
+    }
+    return bits;
+}
 
 bool confirmed(platform::Ui& ui, std::string_view question) {
     // Only an explicit Yes counts; closing the box in some other way is a refusal.
@@ -109,8 +160,8 @@
 void calcInkMixtureCommand(ChartRun& run) {
     platform::Ui& ui = run.job.ui;
     std::string answer;
-    // Cancelling and an empty answer both end the command silently, as does an answer with too few
-    // items further down.
+    // Cancelling and an empty answer both end the command silently, as does an answer without any
+    // complete ink code further down.
     if (!ui.inputQuery(kCalcInkCaption, kCalcInkPrompt, answer) || answer.empty()) return;
     const std::string text = calcInkMixture(run.job, answer);
     if (text.empty()) return;
@@ -207,28 +258,15 @@
 // primaryCombinations, which fills the channels from the first one on, this ties each channel to
 // one ink of the chosen combination, so an unused ink leaves a 0 in its own place.
 std::vector<Patch> allInkCombinations(std::vector<std::string>* listing) {
-    const auto& combinations = plugin::threeInkCombinations();
+    std::array<std::uint8_t, 8> solid{};
+    solid.fill(255);
     std::vector<Patch> table;
     for (int i = 0; i < 256; ++i) {
         if (std::popcount(static_cast<unsigned>(i)) > 3) continue;
-        // Takes the first combination that contains every ink of i; it may hold inks that i does
-        // not use. Mask 0 is contained in any entry and so matches entry 0.
-        std::size_t j = 0;
-        while (j < 56 && (combinations[j] & i) != i) ++j;
-        const int mask = combinations[j];
-        // The entry's inks, ascending, take channels 0, 1, 2.
-        std::uint8_t channel[3] = {0, 0, 0};
-        int n = 0;
-        for (int bit = 0; bit < 8 && n < 3; ++bit) {
-            if (!(mask & (1 << bit))) continue;
-            // n advances for each ink of the combination, used or not, which keeps channel and ink
-            // in step. If i = 5 were matched by a combination of 7 (bits 0, 1, 2), the channels
-            // would be 255, 0, 255.
-            channel[n++] = (i & (1 << bit)) ? 255 : 0;
-        }
-        // Red and blue (inks 7 and 8) have no bit in a tag: they need the table's index.
+        const InkPixel pixel = inkPixel(i, solid);
+        const Patch& patch = pixel.patch;
+        // With red or blue the tag holds a table index, so the listing adds the combination's mask.
         const bool extra = (i & 0xC0) != 0;
-        const std::uint8_t tag = static_cast<std::uint8_t>(extra ? 64 + j : mask);
         if (listing) {
             std::string letters;
             for (int bit = 0; bit < 8; ++bit)
@@ -238,26 +276,30 @@
             // The number printed is the table size before this entry is added, which is the
             // entry's own index. Moving the push_back above this would shift the listing by one.
             std::snprintf(line, sizeof line, "%d  %s %d,%d,%d [%d]", static_cast<int>(table.size()), letters.c_str(),
-                          channel[0], channel[1], channel[2], tag);
+                          patch.c0, patch.c1, patch.c2, patch.tag);
             std::string text = line;
             if (extra) {
-                std::snprintf(line, sizeof line, " =%d -extra", mask);
+                std::snprintf(line, sizeof line, " =%d -extra", pixel.mask);
                 text += line;
             }
             listing->push_back(text);
         }
-        table.push_back({channel[0], channel[1], channel[2], tag});
+        table.push_back(patch);
     }
     return table;
 }
 
-std::string calcInkMixture(const plugin::JobContext& job, std::string_view answer) {
+namespace {
+
+// The mixture of one ink code: a report with a line for each ink, or a single tab-separated line
+// when asRow is set. "" when the code has too few items.
+std::string inkCodeMixture(const plugin::JobContext& job, std::string_view code, bool asRow) {
     std::vector<std::string> items;
     std::string item;
     // The two appended zeros stand in for a missing im and gamma: "10,20,30" becomes 10, 20, 30,
     // 0, 0. Two numbers reach only four items and are refused below, and items after the fifth are
     // ignored. Runs of separators add no empty items.
-    for (char c : std::string(answer) + " 0 0") {
+    for (char c : std::string(code) + " 0 0") {
         if (c == ',' || c == ' ') {
             if (!item.empty()) items.push_back(item);
             item.clear();
@@ -271,7 +313,26 @@
     if (items.size() <= 4) return "";
     // A chart pixel holds bytes.
     const auto byteOf = [](const std::string& s) { return std::clamp(platform::strToInt(s), 0, 255); };
-    const int ix = byteOf(items[0]), iy = byteOf(items[1]), iz = byteOf(items[2]), im = byteOf(items[3]);
+    int ix = byteOf(items[0]), iy = byteOf(items[1]), iz = byteOf(items[2]), im = 0;
+    if (const std::vector<int> bits = inkBits(items[3]); !bits.empty()) {
+        // With ink letters, ix, iy, iz are the amounts of those inks in the order written; a number
+        // without a letter is not used. The pixel is built as for the chart of all combinations,
+        // so its channels can be in another order than the numbers typed.
+        const int given[3] = {ix, iy, iz};
+        std::array<std::uint8_t, 8> amounts{};
+        int inks = 0;
+        for (std::size_t k = 0; k < bits.size(); ++k) {
+            inks |= 1 << bits[k];
+            amounts[static_cast<std::size_t>(bits[k])] = static_cast<std::uint8_t>(given[k]);
+        }
+        const Patch patch = inkPixel(inks, amounts).patch;
+        ix = patch.c0;
+        iy = patch.c1;
+        iz = patch.c2;
+        im = patch.tag;
+    } else {
+        im = byteOf(items[3]);
+    }
     const double gamma = platform::strToFloat(items[4]);
 
     const separation::PlaneValues planes = job.separatePixel(ix, iy, iz, im, gamma);
@@ -280,9 +341,43 @@
     // 2, 3, 0.
     const auto amount = [&](int channel) { return 255 - planes[static_cast<std::size_t>(channel)]; };
     char text[256];
+    if (asRow) {
+        // The gamma is named here because the codes of one answer may differ in nothing else.
+        std::snprintf(text, sizeof text,
+                      "%d,%d,%d [%d] gamma %s\tC: %d\tM: %d\tY: %d\tK: %d\tO: %d\tG: %d\tR: %d\tB: %d", ix, iy, iz, im,
+                      platform::floatToStr(gamma).c_str(), amount(1), amount(2), amount(3), amount(0), amount(4),
+                      amount(5), amount(6), amount(7));
+        return text;
+    }
     std::snprintf(text, sizeof text, "%d,%d,%d [%d] %sC: %d%sM: %d%sY: %d%sK: %d%sO: %d%sG: %d%sR: %d%sB: %d", ix, iy,
                   iz, im, "\r\r", amount(1), "\r", amount(2), "\r", amount(3), "\r", amount(0), "\r\r", amount(4), "\r",
                   amount(5), "\r", amount(6), "\r", amount(7));
+    return text;
+}
+
+}  // namespace
+
+std::string calcInkMixture(const plugin::JobContext& job, std::string_view answer) {
+    std::vector<std::string> codes;
+    for (const std::string& part : platform::split(answer, ';')) {
+        // A blank part, such as the one after a closing semicolon, is no code.
+        if (part.find_first_not_of(", ") != std::string::npos) codes.push_back(part);
+    }
+    if (codes.size() == 1) return inkCodeMixture(job, codes[0], false);
+    std::string text;
+    bool calculated = false;
+    for (const std::string& code : codes) {
+        std::string row = inkCodeMixture(job, code, true);
+        if (row.empty()) {
+            // The incomplete code keeps its line, so the lines still match the codes typed.
+            row = platform::trim(code) + "\ttoo few items";
+        } else {
+            calculated = true;
+        }
+        text += (text.empty() ? "" : "\r") + row;
+    }
+    // Without a single complete code the whole answer has too few items.
+    if (!calculated) return "";
     return text;
 }
 
